The "Operacional por Cliente" workbook does not say which filters produced it. Its title gives the client and the period, but a run limited to this CGC, to the payer or to emergencies gets the same title as an unrestricted run. Someone who opens the file later can take a partial list for the client's whole movement.

The title should also name the narrowing filters that were in force, in the same words the screen uses. When none of them is chosen, the title must stay exactly as it is today. The printed report, the rows and the file name do not change.

The need comes from the title that geraPlanilha builds. It has four placeholders, filled with the client's CNPJ or CPF, the client's name and the two dates of the period. The screen also offers a choice between all branches and one CGC, a payer-only choice and an emergencies box. Those three reach the query, whose SQL has :todas_filiais, :somente_pagador and :emergencias, but they leave no trace in the text that heads the sheet.

An example shows the effect. Take client 12345678000195, named CLIENTE TESTE, with the period from 01/03/2025 to 31/03/2025. With the initial choices the title is "Operacional por Cliente 12345678000195 - CLIENTE TESTE - Período de 01/03/2025 a 31/03/2025". With "Somente este CGC" and "Apenas Emergências" chosen, the present code gives the same text, although the query is asked for a narrower set of rows. The path does not help either, because the file is always Operacional_Cliente.xlsx.

I want the narrowed run to end its title with " - Filtros: Somente este CGC, Apenas Emergências". The run with the initial choices should keep the plain title, character for character. A title without that ending then has a clear meaning too: no narrowing filter was active. Stating every choice each time would be more explicit, but it would lengthen the ordinary title and change a text that people and checks may already rely on.

The ending comes from a small helper in the unnamed namespace, filtrosNoTitulo. It receives a list of names, each with a flag that says whether the filter is active, keeps the active names in the order given and joins them with commas. If none is active, it returns an empty string, so adding the result to the title has no effect. A function with three bool parameters would be shorter, but a call could swap two of them without any complaint from the compiler. With the FiltroTitulo struct, each name stands beside the control that decides it.

The names need one source. The screen's texts are literals in the constructor today, and repeating them in the title would let the two drift apart when somebody rewords a label. I therefore give the three texts constants, kSomenteCgc, kSomentePagador and kApenasEmergencias, and use them both for the widgets and for the title. The screen keeps showing exactly what it shows now, since the constants hold the same words.

The other obvious source is the widgets themselves, through text() or title(). I decide against it because a desktop integration may insert an "&" shortcut mark into a button's text, and that mark would then appear in the workbook. The payer filter is also awkward to read that way: its active button says only "Sim", and the meaningful words are in the title of the group box. Constants avoid both problems.

The flags should describe what the query is given. For the branches I test that RbTodasFiliais is not checked, because the query's parameter is phrased as all branches and that button is probably what feeds it. The two buttons of the group exclude each other, so testing RbSomenteCgc would give the same answer. For the payer and the emergencies I read RbPagadorSim and CkEmergencias directly.

I append the ending after the call to arg and do not add a fifth placeholder. The present format string stays untouched, which makes it easy to see that the plain title is preserved. The client's name is not a risk here either: the arg overload with several strings replaces all placeholders in one pass, and the ending is joined only after that, so a percent sign in a name cannot consume it.

I also consider giving the filters a row of their own, since ExportaConsultaExcel accepts a second title with its own row number. That would leave the first title alone, but it would change the layout of the sheet, and I would have to check what the export writes between the title and the records in a workbook made without a template. Extending the one title moves no cell, so it is the safer choice for anyone who processes the sheet further.

The printed report stays outside this work. Its heading is filled through formulas, and a new formula would probably need a matching field in the report's own definition, which is not part of this screen's code. The path also stays fixed, because a name that varied with the filters would change where a later run writes, and that is a separate decision. The title is enough to tell what a given workbook contains.

Two comments need attention. The one above geraPlanilha says that the sheet is titled with the client and the period, which stops being the whole truth, so it has to mention the filters and the case where none is active. The one beside the parameter loop tells a maintainer that a filter added to Parametros also needs its place in the SQL. It should now add that a filter which narrows the rows belongs in the title as well, because nothing in the code would enforce that.

A test should run the export with the initial choices and compare cell A1 with today's complete title. It should then turn on each filter alone and expect exactly one name after " - Filtros: ". With all three on, the ending should be " - Filtros: Somente este CGC, Somente Pagador, Apenas Emergências", which also fixes the order and the separator. Finally, it is worth checking that the labels of RbSomenteCgc, RG_Pagador and CkEmergencias still carry their present texts, because they now come from the shared constants.

@@ -21,6 +21,34 @@
 #include "platform/ui/Look.h"
 
 namespace {
+
+// The filters that narrow the rows, as the screen shows them. The title of the workbook takes the
+// same texts, so a filter has one name in both places. They are kept here and not read back from
+// the widgets, because a desktop style may put a shortcut mark ("&") into a button's text.
+const QString kSomenteCgc = QStringLiteral("Somente este CGC");
+const QString kSomentePagador = QStringLiteral("Somente Pagador");
+const QString kApenasEmergencias = QStringLiteral("Apenas Emergências");
+
+// A filter as the title of the workbook sees it: its name, and whether it narrows this run.
+struct FiltroTitulo {
+    QString nome;
+    bool ativo;
+};
+
+// The end of the workbook's title: " - Filtros: " and the names of the active filters, separated
+// by commas, in the order given. Empty when no filter is active, so that a run with the initial
+// choices keeps the plain title of client and period.
+QString filtrosNoTitulo(const QList<FiltroTitulo>& filtros)
+{
+    QStringList ativos;
+    for (const FiltroTitulo& filtro : filtros) {
+        if (filtro.ativo)
+            ativos << filtro.nome;
+    }
+    if (ativos.isEmpty())
+        return QString();
+    return QStringLiteral(" - Filtros: ") + ativos.join(QStringLiteral(", "));
+}
 
 // The buttons come back through the two references, with the first one checked, so a choice is
 // always made from the start. Radio buttons exclude each other within one parent, and having the
@@ -48,10 +76,10 @@
     criaCliente(QStringLiteral("[ CNPJ - CPF ]"), true);
     criaPeriodo();
     RG_Filiais = grupoOpcoes(this, QStringLiteral("RG_Filiais"), QStringLiteral("Filiais"), RbTodasFiliais,
-                             QStringLiteral("Todas as Filiais"), RbSomenteCgc, QStringLiteral("Somente este CGC"));
+                             QStringLiteral("Todas as Filiais"), RbSomenteCgc, kSomenteCgc);
     RbTodasFiliais->setObjectName(QStringLiteral("RbTodasFiliais"));
     RbSomenteCgc->setObjectName(QStringLiteral("RbSomenteCgc"));
-    RG_Pagador = grupoOpcoes(this, QStringLiteral("RG_Pagador"), QStringLiteral("Somente Pagador"), RbPagadorNao,
+    RG_Pagador = grupoOpcoes(this, QStringLiteral("RG_Pagador"), kSomentePagador, RbPagadorNao,
                              QStringLiteral("Não"), RbPagadorSim, QStringLiteral("Sim"));
     RbPagadorNao->setObjectName(QStringLiteral("RbPagadorNao"));
     RbPagadorSim->setObjectName(QStringLiteral("RbPagadorSim"));
@@ -60,7 +88,7 @@
     m_grade->addWidget(RG_Filiais, m_linha, 0);
     m_grade->addWidget(RG_Pagador, m_linha, 1);
     ++m_linha;
-    CkEmergencias = new QCheckBox(QStringLiteral("Apenas Emergências"), this);
+    CkEmergencias = new QCheckBox(kApenasEmergencias, this);
     CkEmergencias->setObjectName(QStringLiteral("CkEmergencias"));
     CkExcel = new QCheckBox(QStringLiteral("Excel"), this);
     CkExcel->setObjectName(QStringLiteral("CkExcel"));
@@ -99,7 +127,10 @@
     ExecutaRelatorio({.relatorio = QStringLiteral("Operacional_Cliente"), .parametros = Parametros(), .formulas = Formulas()});
 }
 
-// The same rows as the report, one sheet, titled with the client and the period.
+// The same rows as the report, one sheet, titled with the client, the period and the filters that
+// narrow the rows. The filters are read from the same controls as in Parametros, so the title
+// states what the query was given. With each of them at its initial choice the title ends at the
+// period.
 void TFRelOperacional_Cliente::geraPlanilha()
 {
     korv::ui::BusyCursor ampulheta;
@@ -108,7 +139,8 @@
                                             ":somente_pagador, :emergencias, :data1, :data2)"));
     QVariantList valores;
     // The name goes unused here; only the position ties a value to its parameter, so a filter
-    // added to Parametros needs its place in the SQL above as well.
+    // added to Parametros needs its place in the SQL above as well and, when it narrows the rows,
+    // its name in the title below.
     for (const auto& [nome, valor] : Parametros())
         valores << valor;
     linhas.setParamValues(valores);
@@ -116,7 +148,10 @@
     const QString formato = QStringLiteral("dd/MM/yyyy");
     const QString titulo = QStringLiteral("Operacional por Cliente %1 - %2 - Período de %3 a %4")
                                .arg(Edt_Cnpj_Cpf->text().trimmed(), Ed_NomeCliente->text().trimmed(),
-                                    DataInicio->date().toString(formato), DataFim->date().toString(formato));
+                                    DataInicio->date().toString(formato), DataFim->date().toString(formato))
+                           + filtrosNoTitulo({{kSomenteCgc, !RbTodasFiliais->isChecked()},
+                                              {kSomentePagador, RbPagadorSim->isChecked()},
+                                              {kApenasEmergencias, CkEmergencias->isChecked()}});
     // The file name is fixed, so a later run aims at the same path.
     const QString destino = CaminhoPastaSistema(QStringLiteral("Operacional_Cliente.xlsx"));
     // A failed export leaves before UltimaPlanilha is touched, so it still holds the path of the
